A large metafile that is very thin, such as a ruled line 1200 wide and 4 high, is shrunk to a tenth on both sides, which leaves its short side below one pixel. Such a picture has no valid size, so a readable file can end up reported as unreadable. Shrunk metafiles should always keep at least one pixel per side. Other metafiles should load at the size they have today.

The "WMF" branch loads the file at 8 bits, reads `bitmapWidth()` and `bitmapHeight()`, and calls `control.size(w / 10.0f, h / 10.0f, 1)` when either side is above 400. The condition needs only one long side, but the division applies to both. Nothing checks what becomes of the short side, so any side of 1 to 9 pixels turns into a fraction below one.

A metafile of 1200 x 4 shows the problem. The width passes the 400 test, so the present code asks for 120 x 0.4. A picture cannot have 0.4 of a row, and the control has an `InvalidArgument` code for arguments out of range, so it probably refuses the call. Whether sides of 5 to 9 pixels also fail depends on how `size` rounds, which still has to be checked. With method errors on, a refusal is thrown as an `ImagingException`, and `LoadPicFile` is documented to answer a failure with a message box and the result 1. The folder code treats any nonzero result as a picture it cannot use, so a file that has just loaded correctly is lost over its thumbnail-like reduction.

I want to hold each shrunk side at a minimum of 1.0f. For 1200 x 4 the new request is 120 x 1, which is a valid size. For 1200 x 800 it is 120 x 80, exactly as now. A side of exactly 10 gives 1.0 under both, so the limit only affects sides below 10. The 400 threshold stays a strict comparison: 400 x 400 is still left alone, and 401 x 300 is still shrunk.

I considered choosing a gentler factor for thin pictures so that the proportions survive. That would make the long side much larger than a tenth, 300 instead of 120 for the 1200 x 4 case, and callers may rely on the documented reduction. Skipping the shrink when a side is too short has the same drawback and would let very wide pictures through in full. Raising only the short side distorts the ratio slightly, but a line one pixel thick is the closest thing a bitmap can show. I prefer it to catching the error from `size`, because that would also hide genuine failures such as a lack of memory.

The rule fits well in a small `ShrinkLargeMetafile` helper, with the per-side calculation in `ShrunkMetafileSide` and the two numbers as named constants. `std::max` needs `<algorithm>`. The load itself stays in the branch, so a metafile that cannot be read still fails there. Tests should pin down a wide 1200 x 4 metafile and its tall 4 x 1200 counterpart, both loading with a short side of 1, plus 1200 x 800 giving 120 x 80 and a 400 x 4 picture keeping its size because neither side exceeds the threshold.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -74,6 +76,25 @@
   });
 }
 
+constexpr float kMetafileMaxSide = 400.0f;  // a longer side makes a metafile shrink
+constexpr float kMetafileShrink = 10.0f;    // both sides are divided by this
+
+// One side of a shrunk metafile, never below one pixel: a long thin drawing
+// (a ruled line) would otherwise get a side that no picture can have.
+float ShrunkMetafileSide(float side) {
+  return std::max(side / kMetafileShrink, 1.0f);
+}
+
+// Shrinks the metafile held by the control to a tenth when one of its sides
+// is too long; a smaller one keeps its size.
+void ShrinkLargeMetafile(qvn::ImagingControl& control) {
+  const float w = static_cast<float>(control.bitmapWidth());
+  const float h = static_cast<float>(control.bitmapHeight());
+  if (w > kMetafileMaxSide || h > kMetafileMaxSide) {
+    control.size(ShrunkMetafileSide(w), ShrunkMetafileSide(h), 1);
+  }
+}
+
 // The upper-cased text after the last dot of the file name, whole.
 std::string WholeExtension(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -136,9 +157,7 @@
       }
     } else if (ext == "WMF") {
       control.load(file, 8, 0, -1);
-      const float w = static_cast<float>(control.bitmapWidth());
-      const float h = static_cast<float>(control.bitmapHeight());
-      if (w > 400.0f || h > 400.0f) control.size(w / 10.0f, h / 10.0f, 1);
+      ShrinkLargeMetafile(control);
     } else {
       control.load(file, 0, 0, -1);
     }
